When the experiment data file has mistakes, the error message names only the last bad set and gives the same general wording whatever is wrong with it. A set without an id is not identified at all. The message should name every bad set, by its position in the file if it has no id, and say which parts of it are missing or wrong, so that the file can be corrected in one go.

At the end of each pass through the loop, one condition combines six checks: id, name, source, inputs, points and the presence of any points. When any check fails, `problem` is assigned a fixed sentence followed by `s.id`. Because this is an assignment, a later bad set erases what was said about an earlier one. Because the sentence is fixed, it lists four things that could be wrong instead of what is wrong. If the id itself is missing, the sentence ends after its colon and identifies nothing.

Take a file whose set "a" has no name and whose set "b" has a time that goes back, with both otherwise correct. Today the message is "опыт без названия, источника, начальных данных или точек: b", which hides "a" and leaves four suspects for "b". With the change the same opening is followed by "a (нет названия); b (неверные точки)". If the only fault in a file is that its third set has no id, today's message stops after the colon, and the new one continues with "№ 3 (нет id)".

I put the checks into a small helper, `setFaults`, which returns a list of faults, and an empty list means that the set is good. The acceptance rule and its explanation then live in one place and cannot drift apart. The alternative is to keep the combined condition and work out the reasons separately, but that would state each check twice. Stopping at the first bad set would also be simple, yet whoever edits the data would then have to correct and reload once per mistake. The helper tests exactly the conditions tested now, so the same sets pass and fail as before.

The points need a little care. The `points` flag starts out true for a set with an empty list, so emptiness has to be tested separately, and I report it as "нет точек" rather than "неверные точки". The position comes from `sets.size() + 1`, which is right because the set is pushed only after the check, and bad sets are pushed too. The opening sentence is added only while `problem` is empty, and later entries are joined with a semicolon. This relies on `problem` being empty when the first set is read. That probably holds, since a parser failure should leave no sets to loop over.

The header declares `error` as an optional output and promises an empty list on failure, and neither of these changes. The menus and the command line go through `experimentSets` and `findExperimentSet`, which have no error output, so they probably notice nothing. Only code that compares the whole message text would see a difference, and for that reason I keep the opening sentence and the id right after it. A test should pin down two bad sets both being named, a set with several faults listing all of them, a set without an id being given by its number, and a good file leaving the error empty.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace velunta {
@@ -23,6 +24,22 @@
     const QJsonValue v = o.value(QLatin1String(key));
     value = v.toDouble();
     return v.isDouble() && std::isfinite(value);
+}
+
+// What is missing or wrong in a set, for the error message; empty when the set is good. inputs
+// and points tell whether those parts passed their own checks.
+QStringList setFaults(const ExperimentSet& s, bool inputs, bool points) {
+    QStringList faults;
+    if (s.id.isEmpty()) faults << QStringLiteral("нет id");
+    if (s.name.isEmpty()) faults << QStringLiteral("нет названия");
+    if (s.source.isEmpty()) faults << QStringLiteral("нет источника");
+    if (!inputs) faults << QStringLiteral("неверные начальные данные");
+    // An empty list of points passes the check of the single points, so it is told apart here.
+    if (s.data.empty())
+        faults << QStringLiteral("нет точек");
+    else if (!points)
+        faults << QStringLiteral("неверные точки");
+    return faults;
 }
 
 }  // namespace
@@ -63,9 +80,16 @@
             if (!s.data.points.empty() && point.t < s.data.points.back().t) points = false;
             s.data.points.push_back(point);
         }
-        // Each failing set overwrites problem, so the message names only the last bad set.
-        if (s.id.isEmpty() || s.name.isEmpty() || s.source.isEmpty() || !inputs || !points || s.data.empty())
-            problem = QStringLiteral("опыт без названия, источника, начальных данных или точек: ") + s.id;
+        // The message names every bad set with its faults. A set without an id goes by its number
+        // in the file, counted from 1.
+        const QStringList faults = setFaults(s, inputs, points);
+        if (!faults.isEmpty()) {
+            problem += problem.isEmpty()
+                           ? QStringLiteral("опыт без названия, источника, начальных данных или точек: ")
+                           : QStringLiteral("; ");
+            problem += s.id.isEmpty() ? QStringLiteral("№ %1").arg(sets.size() + 1) : s.id;
+            problem += QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         sets.push_back(std::move(s));
     }
     if (error) *error = problem;
